The command factory promises that it only builds: apart from the track preset requests, nothing reaches the DAW until a command runs. The tests here look at the facade's calls after building and running together, so a call sent too early would go unnoticed. They also never cover a DAW that answers with a failure, a request of an unknown kind, or a request that is not an object. Please pin these down, so that a command acting while it is built, or hiding a DAW failure, breaks a test.

The header of CommandFactory makes a clear promise: it turns a request into a ready-to-run command, and nothing is sent to the DAW while it does so, except that the track preset rows read the session's track list. That promise matters because a caller may build a command and then never run it. I want the tests to hold the factory to it.

At present runBuilt creates a RecordingDAWFacade, calls createCommand, runs executeAsJson and only then returns facade->calls(). The log it hands back mixes two phases. A caller of runBuilt can count the calls, but it cannot tell whether a call was made by the build or by the run.

Take the request with operationType "session", action "saveSessionAs" and name "Take 2". Under the present helper the log has one entry at the end. If the factory sent that call itself and returned a command whose run did nothing but succeed, the log would still have one entry with the same arguments. The helper would return exactly the same vector in both situations.

With the build step on its own, the same request is measured twice. The facade is new, so the count before building is 0, and it must still be 0 when createCommand has returned. Only the run may bring it to 1. The faulty factory from the previous paragraph would show 1 against an expected 0, and the message would carry the dumped request.

I therefore put the build and its checks into one helper, buildSilently, and let runBuilt call it. It compares the size of the log before and after createCommand instead of requiring an empty log. That keeps it correct for a facade that already has calls in it, which is a natural situation when a test builds several commands against one facade.

The same helper checks that command->facadePtr() is the facade that was passed in. I compare raw pointers from get(), because the command holds a shared_ptr to DAWFacade while the test holds one to RecordingDAWFacade. It also keeps a failure message down to two addresses and the request. A command bound to some other facade would otherwise only show up indirectly, as a missing call.

One alternative is the facade's onCall hook, with a flag that says whether building is over. That would catch an early call at the moment it happens, but it needs mutable state in each test, and the size comparison gives the same verdict. Another is to add a separate test for silent building and leave runBuilt alone. Then only the requests in that test would be covered, whereas the helper covers each request that goes through it.

The helper must not be used for track preset requests, since those are allowed to read the tracks while building. I say so in its comment, so that nobody who adds such a case later takes the failure for a bug in the factory. The ADD_FAILURE remark moves with the null check, and it now has to say that the function returns the command.

The second gap is the DAW's own failure. runBuilt expects success, so it is the wrong tool for this, and the new test scripts the answer directly with FakeAnswer::failure. For the undo request and the text "The session is locked", the run has to give isSuccess() false, error() equal to that text, and operations() equal to a single "undo". Today no expectation in these lines would notice a command that swallowed the failure and reported success.

I use three operations in that table: saveSessionAs, setTrackVolume and undo. They cover a session, a track and an editing request, and the first two also carry arguments. The concrete commands probably just forward to one facade method each, so the error should come back unchanged, and Command's executeAsJson copies error() into the JSON result. Checking the list of operations also rules out a silent retry. I leave userError() alone, because its wording has rules of its own in CommandResult.

The factory's refusals belong to the same contract. The header says that a request matching no row gives null, and that a root which is no object raises a FormatError. For the first I use operationType "weather" with action "forecast". Rows may well match on parts of an action, so I want words that are unlikely to occur inside any real action name. I do not test an unknown action under a known operationType, because a row there might accept it, and that still has to be checked in the factory.

For the root that is no object I use an empty array and the bare text "undo". The text is the more interesting input, since it names a real action but is not a map. Both must throw, and the facade's log must be empty afterwards. These two tests call createCommand directly, because buildSilently treats a missing command as a failure.

The remaining places only have to join in. The loop over remove requests builds through buildSilently, so its empty log is checked before the run as well as after it. The progress test builds both undo commands the same way and then runs only the first. After that operations() must be exactly one "undo", which shows that the second command, built but not run, has sent nothing.

All of this stays inside the tests and asks nothing new of the factory or the fake. The file should also include <memory> and <utility> itself, because it names std::unique_ptr and std::shared_ptr and calls std::move. The existing expectations keep their values, so the new checks only add ways to fail. The opening comment should mention building too, since it currently speaks only of the track-name rule and what commands do when run.

@@ -1,4 +1,5 @@
-// The factory beyond single maps: the track-name rule, and what the built commands do when run.
+// The factory beyond single maps: the track-name rule, what building leaves alone or refuses, and
+// what the built commands do when run.
 
 #include "daw/integration/CommandFactory.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::test {
@@ -23,6 +26,13 @@
     const char* name;
     Json data;
     Names expected;
+};
+
+// One row of the failing-answer table: the facade operation that fails, and a request whose command
+// calls it.
+struct FailingCallCase {
+    const char* operation;
+    Json data;
 };
 
 // A "trackNames" array wins over "name", even when empty; a "trackNames" that is not an array is
@@ -50,17 +60,32 @@
     EXPECT_THROW(CommandFactory::_getTrackNames(Json::array()), FormatError);
 }
 
+// Builds the command of `data` and checks that it is bound to `facade` and that building alone sent
+// nothing to the DAW. Null, with a failure added, when there is no command. Not for track preset
+// requests: those may read the track list while building.
+std::unique_ptr<CommandBase> buildSilently(Json data, const std::shared_ptr<RecordingDAWFacade>& facade)
+{
+    const auto request = data.dump();
+    const auto callsBefore = facade->calls().size();
+    auto command = run(CommandFactory::createCommand(std::move(data), facade));
+    EXPECT_EQ(facade->calls().size(), callsBefore) << "called while building " << request;
+    // ADD_FAILURE is used because ASSERT macros can only return from functions that return void,
+    // and this one returns the command.
+    if (!command) {
+        ADD_FAILURE() << "no command for " << request;
+        return nullptr;
+    }
+    EXPECT_EQ(command->facadePtr().get(), facade.get()) << request;
+    return command;
+}
+
 // Builds the command of `data` and runs it against a recording facade.
 std::vector<FakeCall> runBuilt(Json data)
 {
     auto facade = std::make_shared<RecordingDAWFacade>();
-    auto command = run(CommandFactory::createCommand(std::move(data), facade));
-    // ADD_FAILURE is used because ASSERT macros can only return from functions that return void,
-    // and this one returns the calls.
-    if (!command) {
-        ADD_FAILURE() << "no command";
+    auto command = buildSilently(std::move(data), facade);
+    if (!command)
         return {};
-    }
     const auto result = run(command->executeAsJson());
     EXPECT_TRUE(result.isSuccess()) << result.toString();
     return facade->calls();
@@ -100,6 +125,31 @@
     EXPECT_EQ(calls[0].arguments.at("volume").get<double>(), -6.0);
 }
 
+// A failure the DAW answers with becomes the command's result with its text unchanged, after a
+// single call: it is neither retried nor reported as a success.
+TEST(CommandFactoryRuns, AFailureOfTheDAWIsTheCommandsResult)
+{
+    const FailingCallCase cases[] = {
+        {"saveSessionAs", Json{{"operationType", "session"}, {"action", "saveSessionAs"}, {"name", "Take 2"}}},
+        {"setTrackVolume", Json{{"operationType", "track"},
+                                {"action", "update"},
+                                {"name", "Bass"},
+                                {"type", "audio"},
+                                {"updateType", {{"trackUpdateAction", "volume"}, {"value", -6}}}}},
+        {"undo", Json{{"operationType", "editing"}, {"action", "undo"}}},
+    };
+    for (const auto& c : cases) {
+        auto facade = std::make_shared<RecordingDAWFacade>();
+        facade->script(c.operation, FakeAnswer::failure("The session is locked"));
+        auto command = buildSilently(c.data, facade);
+        ASSERT_TRUE(command) << c.operation;
+        const auto result = run(command->executeAsJson());
+        EXPECT_FALSE(result.isSuccess()) << c.operation;
+        EXPECT_EQ(result.error(), "The session is locked") << c.operation;
+        EXPECT_EQ(facade->operations(), Names{c.operation}) << c.operation;
+    }
+}
+
 // Missing names, a null name, and an empty list that overrides "Bass" all leave no names; the
 // factory still builds a delete command, which fails when run without any facade call.
 TEST(CommandFactoryRuns, RemoveWithoutATrackNameFailsAndDeletesNothing)
@@ -111,7 +161,7 @@
     };
     for (const auto& data : withoutName) {
         auto facade = std::make_shared<RecordingDAWFacade>();
-        auto command = run(CommandFactory::createCommand(data, facade));
+        auto command = buildSilently(data, facade);
         ASSERT_TRUE(command) << data.dump();
         EXPECT_EQ(command->commandType(), CommandType::deleteTracksCommand);
         const auto result = run(command->executeAsJson());
@@ -127,11 +177,33 @@
 {
     auto facade = std::make_shared<RecordingDAWFacade>();
     const Json data{{"operationType", "editing"}, {"action", "undo"}};
-    auto first = run(CommandFactory::createCommand(data, facade));
-    auto second = run(CommandFactory::createCommand(data, facade));
+    auto first = buildSilently(data, facade);
+    auto second = buildSilently(data, facade);
     ASSERT_TRUE(first && second);
     EXPECT_NE(&first->progressStream(), &second->progressStream());
     EXPECT_EQ(first->commandType(), CommandType::undo);
+    // Only the command that runs reaches the DAW; the second one is built but never run.
+    EXPECT_TRUE(run(first->executeAsJson()).isSuccess());
+    EXPECT_EQ(facade->operations(), Names{"undo"});
+}
+
+// A request that matches no row gives no command, and the DAW hears nothing of it.
+TEST(CommandFactoryBuilds, NoCommandForAnUnknownRequest)
+{
+    auto facade = std::make_shared<RecordingDAWFacade>();
+    const Json data{{"operationType", "weather"}, {"action", "forecast"}};
+    EXPECT_FALSE(run(CommandFactory::createCommand(data, facade)));
+    EXPECT_TRUE(facade->calls().empty());
+}
+
+// A request that is not an object is refused, even a text that names a real action.
+TEST(CommandFactoryBuilds, RefuseARequestThatIsNotAnObject)
+{
+    auto facade = std::make_shared<RecordingDAWFacade>();
+    const Json notObjects[] = {Json::array(), Json("undo")};
+    for (const auto& data : notObjects)
+        EXPECT_THROW(run(CommandFactory::createCommand(data, facade)), FormatError) << data.dump();
+    EXPECT_TRUE(facade->calls().empty());
 }
 
 } // namespace
